Integer and float properties can be limited to a minimum and maximum, but their edit boxes never show these limits. A number outside them is turned down without a message, so the user is left guessing what would be accepted.

While such a value is being edited, hovering over the box should show the accepted range, below the row's own tool tip if there is one. With several owners selected, show the range that suits all the limited ones. Show no range when no owner is limited or their ranges do not overlap. What gets committed must stay the same.

The integer and float editors open their box with a number, or empty when integer owners differ, and nothing else. `PropertyInt` and `PropertyFloat` both carry an optional minimum and maximum, yet neither `OpeningText` looks at them. The user sees a plain box whether the property takes any number or only 0 to 10.

The gap matters because of how the value is committed. Both commits end in `SetOwnersValue` with `false` as the last argument, which is `reportErrors`, so a failure does not reach `Error`. Take a property limited to 0 to 10 where the user types 50: the owner refuses it, no message appears, and the cell probably just goes back to the old number. Nothing in that sequence tells the user that 10 is the ceiling.

I could pass `true` there instead, but then `Error` would open a modal message while the box is losing the focus, and only after the mistake is made. Clamping 50 to 10 would write a number the user never typed. A tool tip on the box gives the information before the commit and leaves the commit alone. The box is a `QLineEdit`, so `setToolTip` is already available.

The ranges have to come from every owner, because one row edits the same property on all of them. I walk `GetOwners()`, look each property up with `FindOwnerProperty`, and skip owners that lack it or whose `HasRange()` is false. From the rest I keep the largest minimum and the smallest maximum, which is the interval that all the limited owners accept. With one owner at 0 to 10 and another at 5 to 20, the tip reads "5 to 10". If the ranges are 0 to 10 and 20 to 30, the minimum ends up above the maximum, and I show no tip, since no single number suits both. Ranges that meet in one value still give a tip, such as "10 to 10".

The limits should be read at each opening rather than once when the box is made, because both property classes have a `SetRange` that can move them later. `OpeningText` is the natural place: it runs when editing begins, and each editor already has its own version. It is slightly more than its name promises, but a separate virtual function would have to be declared in the class for the sake of two callers. Calling `setToolTip` every time, even with an empty string, also clears a tip left from an earlier opening when the range has since gone.

A tip on the box probably hides whatever the list shows for the row underneath, because Qt passes a tool tip request to the parent only when the child has no tip of its own. So I start with the editor's `GetToolTip()` text and put the range on a new line. A row with the tip "Sparks per second" and limits of 0 to 10 shows both. When there is no range to show, the box keeps an empty tip, so the row's tip is not repeated.

The numbers should look like the ones in the box. Integers use "%d", and floats go through `FloatEdit::FormatValue` at full precision, so limits of 0 and 1 appear as "0.0 to 1.0". That format has six decimals, so a minimum of 0.0000001 reads as "0.0", just as it would in the box. The two tips differ only in property class, type id and formatting, so one file-local template can serve both, with the formatting passed in as a callable.

A test should open an integer editor on a property limited to 0 to 10 and expect `GetEdit()->toolTip()` to be "0 to 10", where it is empty today. It should also cover two overlapping owners, two disjoint ones, an unlimited property, a row with its own tip, and a range changed between two openings. A float case with limits 0 and 1 pins the format. The opening text and the committed value should be checked in the same cases, since neither may change.

@@ -6,8 +6,42 @@
  */
 #include "attrview/property_edit_box_editor.h"
 
+#include <algorithm>
+
 namespace PLib
 {
+
+namespace
+{
+
+// The tool tip for a box whose property (of class P) is limited: the row's own tip, then the range
+// that all the limited owners accept. Empty when no owner is limited or the ranges do not overlap.
+template <typename P, typename Format>
+QString RangeToolTip(const PropertyEditor& editor, PropertyTypeId typeId, Format format)
+{
+    if (!editor.GetOwners())
+        return QString();
+    bool found = false;
+    typename P::ValueType minimum{};
+    typename P::ValueType maximum{};
+    for (const PropertyOwner* owner : *editor.GetOwners())
+    {
+        const P* property = dynamic_cast<const P*>(editor.FindOwnerProperty(owner, typeId));
+        if (!property || !property->HasRange())
+            continue;
+        minimum = found ? std::max(minimum, property->GetMinimum()) : property->GetMinimum();
+        maximum = found ? std::min(maximum, property->GetMaximum()) : property->GetMaximum();
+        found = true;
+    }
+    if (!found || minimum > maximum)
+        return QString();
+    CString tip = editor.GetToolTip();
+    if (!tip.IsEmpty())
+        tip += "\n";
+    return ToQString(tip + format(minimum) + " to " + format(maximum));
+}
+
+} // namespace
 
 PropertyEditBoxEditor::~PropertyEditBoxEditor()
 {
@@ -104,6 +138,11 @@
 
 CString PropertyIntEditor::OpeningText()
 {
+    // Read at every opening, because SetRange may have moved the limits since the last one.
+    if (IntEdit* edit = GetIntEdit())
+        edit->setToolTip(RangeToolTip<PropertyInt>(
+            *this, PropertyTypeIds::Int,
+            [](int32_t limit) { return CString::Formatted("%d", limit); }));
     CString text;
     PropertyValueAsString(text);
     return text;
@@ -121,6 +160,7 @@
     if (!GetIntEdit())
         return;
     const int32_t value = GetIntEdit()->GetValue();
+    // A refusal gives no message; the box's tool tip shows the accepted range.
     SetOwnersValue(PropertyTypeIds::Int, &value, false);
 }
 
@@ -147,6 +187,11 @@
 
 CString PropertyFloatEditor::OpeningText()
 {
+    // Read at every opening, as for integers.
+    if (FloatEdit* edit = GetFloatEdit())
+        edit->setToolTip(RangeToolTip<PropertyFloat>(
+            *this, PropertyTypeIds::Float,
+            [](float limit) { return FloatEdit::FormatValue(limit, FloatEdit::FullPrecision); }));
     float value = 0.0f;
     // Owners that differ open with zero, yet leaving that text untouched commits nothing because
     // TextChanged is false.
@@ -167,6 +212,7 @@
     if (!GetFloatEdit())
         return;
     const float value = GetFloatEdit()->GetValue();
+    // A refusal gives no message; the box's tool tip shows the accepted range.
     SetOwnersValue(PropertyTypeIds::Float, &value, false);
 }
 
